When a polling wait of the end-to-end tests runs out, its message says what was awaited, for how long and where the screens are, but not what the wait last found. A window that never opened reads the same as one that never stopped moving. The waits for a steady window, no window, a still screen, a changed screen, a written file and a pixel's colour should also report the state at their last poll, so that a failure can be understood without opening the pictures. Verdicts, timing and the names of saved screens must stay as they are.

Six of the polling waits know more than they report. Each of them hands `WaitFor` a lambda that returns a plain bool, and when the deadline passes, `RanOut` receives only the session, `what` and the elapsed time. Whatever the lambda learned on its last poll is lost at that moment, although much of it sits in locals such as `previous`, `found` or `lastSize`.

The loss matters because each of these waits except `WaitForNoWindow` has several ways to fail. `WaitForSteadyWindow` fails when no title matches, when the window keeps moving, and when its pixels keep changing. `WaitForFile` fails when the file cannot be opened, when its size keeps changing, and when the size holds but the content is refused. These causes point to different faults in the program under test, yet within each wait the message is the same for all of them.

I want the state described only when a wait has failed, because the description can be expensive: finding where two screenshots differ means reading every pixel of both. So the polling loop takes a second, optional function, `lastSeen`, which returns a `QString` and is called once, on the way out. While the wait is still polling, the extra work is a few assignments, and the `QImage` ones share their data instead of copying pixels.

`WaitFor` has callers that pass their own conditions, such as the one waiting for a copy renamed Garden, so its signature has to stay. I turn the present loop into an internal `PollFor` and let `WaitFor` call it with an empty `lastSeen`. The alternative is to let each lambda write its description into a string on every poll. That puts the pixel comparison into every unsuccessful poll and slows the sampling that the stillness check depends on.

Another tempting shortcut is to append the description to `what`. It does not work, because `RanOut` also builds the name of the saved pictures from `what` through `Slug`. The names would then vary with whatever was seen last. I pass the description as a separate argument and keep the slug on `what` alone.

The description goes between "in vain" and "screens kept in", so the folder remains the end of the message. When there is no description, the text is exactly what it is today. A test that expects those two phrases side by side for one of the six waits would notice the difference; I have to check that none does, though the header only promises the waited time, the subject and the folder.

For stillness, one older sample is needed beyond `previous`, because `previous` already holds the newest picture by the time the lambda returns. I keep it in `older` and let `Unrest` compare the two. It reports a failed last screenshot first, then the case where there is no earlier picture to compare with, and otherwise the smallest rectangle around the differing pixels. Samples cut to an area start at (0, 0), so the rectangle is moved by the corner of the area to give screen coordinates. An empty area means the whole screen, and then the corner is (0, 0).

Take a window of 400x300 at (200, 100) with an animated 16x16 icon whose corner is 30 pixels right and 40 pixels down inside it. Today a wait that runs out at 60.0 s says only that it waited for a window with that title that stopped changing, in vain. With the new lines, if the whole icon differs between the last two samples, the message adds that the window was 400x300 at (200, 100) and that the last two pictures differed in 16x16 at (230, 140). That points straight at the icon.

A window that moves needs its own sentence. Its pixels may be equal while its geometry differs, and then a pixel comparison has nothing to show. I therefore keep the geometry of the sample before as well, and compare it before looking at the pixels, but only when both pictures exist. On the first sight of a window `found` is still default-constructed, and without that condition the message would claim a move from an empty rectangle. A window that is absent at the last poll is described as never found or as gone again, depending on whether any earlier poll saw it.

`WaitForChangedScreen` has a trap in its comparison with `was`. If the screenshot before the action failed and the newest one failed too, two null images are equal, and the lambda takes the branch for being back at the old picture. Saying that nothing changed would be wrong there. The description uses that branch only when `was` is a real picture; otherwise `previous` is null and `Unrest` reports the failed screenshot. For the same reason a null picture does not count as a change that had been seen. `ActAndWaitForChange` gains the same text, since it ends in this wait.

For a file whose last two polls read 4096 and then 9000 bytes, the present message says only that the file was awaited. The new one adds that its size went from 4096 to 9000 bytes, so the writer was probably still busy. I replace the `sameSize` flag with `sizeBefore`, because the flag cannot name the earlier size. The condition is unchanged: the first successful read compares with -1 and cannot pass. If the file cannot be opened, the message carries `errorString()` from that attempt, which separates a missing file from one without read permission.

The pixel wait reports the colour it found together with the tolerance. `RunPlayerEndToEndTest` waits for white with a tolerance of 4; if the last pixel is #fafafa, each channel is 250, which is 5 away from 255, and the message now shows how close it was. A failed screenshot and a point off the screen both count as not yet, and they get separate sentences. `WaitForNoWindow` reports how many windows are left and where the topmost one is, relying on `visibleWindows` returning them in stacking order.

One detail in the loop needs care. `RanOut` now gets the elapsed time and the result of `lastSeen()` in the same call, and C++ does not fix the order in which arguments are evaluated. Reading the clock inside that call could add the time of the pixel comparison to the reported wait. I read it once into `waited`, and use that value both for the decision and for the message. The closing screenshot in `KeepScreens` comes slightly later than before, which does no harm at the end of a failed wait.

Tests should run each of the six waits with a short timeout on a real display and pin the distinguishing phrase. The most useful pairs are a title that never matches against a window that closes, and a file that is absent against one that `ready` refuses. The area case deserves a check of its coordinates, since a missing offset would still give a plausible rectangle. A plain `WaitFor` that times out should keep its present message, and the names of the saved pictures should be the same with and without a description.

@@ -1,7 +1,9 @@
 /*
- * Turns conditions on an X display into test results. The polling waits hand a lambda to WaitFor,
- * which calls it until it holds or the deadline passes; those that need stillness keep the
- * previous sample in locals the lambda captures, so it survives from one poll to the next. The
+ * Turns conditions on an X display into test results. The polling waits hand a lambda to WaitFor
+ * or PollFor, which calls it until it holds or the deadline passes; those that need stillness
+ * keep the last samples in locals the lambda captures, so they survive from one poll to the next.
+ * A second lambda given to PollFor tells from such locals what the last poll saw; it runs only
+ * when the wait has failed, for the message. The
  * watches for brief messages use Sample instead, which runs the action on a second thread while
  * the calling thread takes screenshots. A wait that fails ends in RanOut or Happened, which save
  * the screens through KeepScreens and put the folder into the message.
@@ -45,12 +47,48 @@
     return area.isEmpty() || screen.isNull() ? screen : screen.copy(area);
 }
 
-::testing::AssertionResult RanOut(const XSession& x, const QString& what, qint64 waitedMs)
-{
+// A rectangle in words: "40x12 at (300, 200)".
+QString Place(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// The smallest rectangle around the pixels in which two pictures differ. Pictures of unlike size
+// or format differ as a whole.
+QRect Difference(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size() || a.format() != b.format())
+        return b.rect();
+    QRect different;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                different |= QRect(x, y, 1, 1);
+    return different;
+}
+
+// Why a wait for stillness did not end, told from its last two samples of the area.
+QString Unrest(const QImage& older, const QImage& last, const QRect& area)
+{
+    if (last.isNull())
+        return QStringLiteral("the last screenshot failed");
+    if (older.isNull())
+        return QStringLiteral("there was just one picture to judge stillness by");
+    // The samples were cut by Part, so their pixels count from the area's corner.
+    const QPoint corner = area.isEmpty() ? QPoint() : area.topLeft();
+    return QStringLiteral("the last two pictures differed in %1")
+        .arg(Place(Difference(older, last).translated(corner)));
+}
+
+::testing::AssertionResult RanOut(const XSession& x, const QString& what, qint64 waitedMs,
+                                  const QString& lastSeen = QString())
+{
+    // Named after what alone, so the pictures' names do not depend on what was seen.
     const QString folder = KeepScreens(x, QStringLiteral("waited-for-") + Slug(what));
+    const QString seen = lastSeen.isEmpty() ? QString() : QStringLiteral("; last seen: %1").arg(lastSeen);
     return ::testing::AssertionFailure() << "waited " << Seconds(waitedMs).toStdString() << " for "
-                                         << what.toStdString() << ", in vain; screens kept in "
-                                         << folder.toStdString();
+                                         << what.toStdString() << ", in vain" << seen.toStdString()
+                                         << "; screens kept in " << folder.toStdString();
 }
 
 } // namespace
@@ -91,8 +129,13 @@
     return folder;
 }
 
-::testing::AssertionResult WaitFor(const XSession& x, const QString& what, const std::function<bool()>& done,
-                                   int timeoutMs, int pollMs)
+namespace {
+
+// The loop behind the polling waits. lastSeen, when there is one, is called once after the last
+// failed poll and puts into words what that poll found.
+::testing::AssertionResult PollFor(const XSession& x, const QString& what, const std::function<bool()>& done,
+                                   const std::function<QString()>& lastSeen, int timeoutMs,
+                                   int pollMs = FrameMs)
 {
     QElapsedTimer clock;
     clock.start();
@@ -101,23 +144,38 @@
     while (!done()) {
         // The measured time is reported, not timeoutMs: done() may run slow tools, so the wait can
         // last longer than asked.
-        if (clock.elapsed() >= timeoutMs)
-            return RanOut(x, what, clock.elapsed());
+        const qint64 waited = clock.elapsed();
+        if (waited >= timeoutMs)
+            return RanOut(x, what, waited, lastSeen ? lastSeen() : QString());
         QThread::msleep(pollMs);
     }
     return ::testing::AssertionSuccess();
 }
 
+} // namespace
+
+::testing::AssertionResult WaitFor(const XSession& x, const QString& what, const std::function<bool()>& done,
+                                   int timeoutMs, int pollMs)
+{
+    return PollFor(x, what, done, {}, timeoutMs, pollMs);
+}
+
 ::testing::AssertionResult WaitForSteadyWindow(const XSession& x, const QString& titlePattern, XWindow* window,
                                                int timeoutMs)
 {
     QImage previous;
+    QImage older;
     XWindow found;
-    return WaitFor(
+    XWindow foundBefore;
+    bool there = false;
+    bool everThere = false;
+    return PollFor(
         x, QStringLiteral("a window titled %1 that stopped changing").arg(titlePattern),
         [&] {
             const QList<XWindow> windows = x.visibleWindows(titlePattern);
-            if (windows.isEmpty()) {
+            there = !windows.isEmpty();
+            everThere = everThere || there;
+            if (!there) {
                 // A window that went away starts over: when it returns, it needs two new equal
                 // pictures.
                 previous = QImage();
@@ -128,21 +186,45 @@
             // The first sight of a window never counts, as previous is still null. Geometry is
             // compared too, since a window can move and keep the same pixels.
             const bool steady = !previous.isNull() && now.geometry == found.geometry && pixels == previous;
+            older = previous;
             previous = pixels;
+            foundBefore = found;
             found = now;
             // Written on success only; after a timeout the caller's window is unchanged.
             if (steady && window)
                 *window = found;
             return steady;
         },
+        [&]() -> QString {
+            if (!there)
+                return everThere ? QStringLiteral("the window had been there but was gone again")
+                                 : QStringLiteral("no visible window with this title was found");
+            // A window that moved can look the same in both pictures, so its place is told first.
+            if (!older.isNull() && !previous.isNull() && found.geometry != foundBefore.geometry)
+                return QStringLiteral("the window went from %1 to %2")
+                    .arg(Place(foundBefore.geometry), Place(found.geometry));
+            return QStringLiteral("the window was %1, and %2")
+                .arg(Place(found.geometry), Unrest(older, previous, found.geometry));
+        },
         timeoutMs);
 }
 
 ::testing::AssertionResult WaitForNoWindow(const XSession& x, const QString& titlePattern, int timeoutMs)
 {
-    return WaitFor(
+    QList<XWindow> left;
+    return PollFor(
         x, QStringLiteral("no window titled %1").arg(titlePattern),
-        [&] { return x.visibleWindows(titlePattern).isEmpty(); }, timeoutMs);
+        [&] {
+            left = x.visibleWindows(titlePattern);
+            return left.isEmpty();
+        },
+        [&]() -> QString {
+            // The windows come in stacking order, so the last one is on top.
+            return QStringLiteral("windows still there: %1, the topmost %2")
+                .arg(left.size())
+                .arg(Place(left.last().geometry));
+        },
+        timeoutMs);
 }
 
 ::testing::AssertionResult WaitForWindowManager(const XSession& x, int timeoutMs)
@@ -154,7 +236,8 @@
                                                QImage* screen, int timeoutMs)
 {
     QImage previous;
-    return WaitFor(
+    QImage older;
+    return PollFor(
         x, what + QStringLiteral(" (a still screen)"),
         [&] {
             const QImage shot = x.screenshot();
@@ -162,13 +245,14 @@
             // A failed screenshot is null and becomes previous, so the poll after it cannot count
             // as steady either.
             const bool steady = !previous.isNull() && now == previous;
+            older = previous;
             previous = now;
             // The caller gets the whole screen, though only the area is compared.
             if (screen)
                 *screen = shot;
             return steady;
         },
-        timeoutMs);
+        [&] { return Unrest(older, previous, area); }, timeoutMs);
 }
 
 ::testing::AssertionResult WaitForChangedScreen(const XSession& x, const QString& what, const QImage& before,
@@ -176,7 +260,10 @@
 {
     const QImage was = Part(before, area);
     QImage previous;
-    return WaitFor(
+    QImage older;
+    bool back = false;
+    bool everChanged = false;
+    return PollFor(
         x, what + QStringLiteral(" (a change on the screen that then stays still)"),
         [&] {
             const QImage shot = x.screenshot();
@@ -185,13 +272,25 @@
                 *screen = shot;
             // Back at the old picture, the stillness count starts over. With A as the old picture,
             // the samples A, B, A, C, C succeed at the second C; the brief B does not count.
-            if (now == was) {
+            back = now == was;
+            if (back) {
                 previous = QImage();
                 return false;
             }
+            // A failed screenshot differs from the old picture too, but shows no change.
+            everChanged = everChanged || !now.isNull();
             const bool steady = !previous.isNull() && now == previous;
+            older = previous;
             previous = now;
             return steady;
+        },
+        [&]() -> QString {
+            // Two failed screenshots are equal as well; Unrest then reports the failure, as
+            // previous is null.
+            if (back && !was.isNull())
+                return everChanged ? QStringLiteral("it had changed but was back at the old picture")
+                                   : QStringLiteral("no picture differed from the old one");
+            return Unrest(older, previous, area);
         },
         timeoutMs);
 }
@@ -212,7 +311,9 @@
 {
     // No file has size -1, so the first successful read never passes and at least two are needed.
     qint64 lastSize = -1;
-    return WaitFor(
+    qint64 sizeBefore = -1;
+    QString error;
+    return PollFor(
         x, QStringLiteral("the file %1 written").arg(path),
         [&] {
             QFile file(path);
@@ -220,14 +321,25 @@
                 // A file that vanishes, for instance while it is being replaced, must show a
                 // stable size anew.
                 lastSize = -1;
+                error = file.errorString();
                 return false;
             }
             const QByteArray bytes = file.readAll();
-            const bool sameSize = bytes.size() == lastSize;
+            sizeBefore = lastSize;
             lastSize = bytes.size();
             // The content is judged only once the size held. Sizes 0, 4096, 9000, 9000 reach ready
             // at the fourth poll; without ready, an empty file keeps the wait going.
-            return sameSize && (ready ? ready(bytes) : !bytes.isEmpty());
+            return sizeBefore == lastSize && (ready ? ready(bytes) : !bytes.isEmpty());
+        },
+        [&]() -> QString {
+            if (lastSize < 0)
+                return QStringLiteral("it could not be opened: %1").arg(error);
+            if (sizeBefore < 0)
+                return QStringLiteral("there was just one reading of its size, %1 bytes").arg(lastSize);
+            if (sizeBefore != lastSize)
+                return QStringLiteral("its size went from %1 to %2 bytes").arg(sizeBefore).arg(lastSize);
+            return ready ? QStringLiteral("its size held at %1 bytes, but the content was refused").arg(lastSize)
+                         : QStringLiteral("it stayed empty");
         },
         timeoutMs);
 }
@@ -241,10 +353,11 @@
 ::testing::AssertionResult WaitForPixel(const XSession& x, QPoint at, const QColor& colour, int tolerance,
                                         QImage* screen, int timeoutMs)
 {
-    return WaitFor(
+    QImage shot;
+    return PollFor(
         x, QStringLiteral("the pixel at (%1, %2) to take the colour %3").arg(at.x()).arg(at.y()).arg(colour.name()),
         [&] {
-            const QImage shot = x.screenshot();
+            shot = x.screenshot();
             if (screen)
                 *screen = shot;
             // Covers a failed screenshot as well as a point off the screen; both count as not yet.
@@ -256,6 +369,15 @@
             return std::abs(qRed(pixel) - colour.red()) <= tolerance
                 && std::abs(qGreen(pixel) - colour.green()) <= tolerance
                 && std::abs(qBlue(pixel) - colour.blue()) <= tolerance;
+        },
+        [&]() -> QString {
+            if (shot.isNull())
+                return QStringLiteral("the last screenshot failed");
+            if (!shot.valid(at))
+                return QStringLiteral("the point lies off the screen of %1x%2").arg(shot.width()).arg(shot.height());
+            return QStringLiteral("its colour was %1, with a tolerance of %2 per channel")
+                .arg(QColor(shot.pixel(at)).name())
+                .arg(tolerance);
         },
         timeoutMs);
 }
